The fault tests judge the working folder by what each entry holds: a file's bytes, or a marker such as "<fifo>". A run that rewrites a file with the same bytes, or changes its permission bits, goes unnoticed. That is too weak a check for names the program must leave alone.

Every run of the program in these tests should also fail if an entry that existed beforehand disappears, changes type or permission bits, or is written to. Please also cover three refused outputs: the line list itself, an existing private file, and an existing file that already holds the expected spectrum.

The folder comparison rests on `snapshot`, which describes each entry by a file's summary or by a marker such as "<folder>" or "<link to T>". A summary depends only on the bytes: for a large file it is a size and a digest. That answers what a file holds now, but not whether the program touched it during the run. Since the table promises that for a refused output "nothing is made, changed or followed", the tests should be able to see a change that leaves the bytes equal.

Two examples show the gap. Suppose out.txt already holds the zero spectrum, which is 20000 records of 28 bytes, or 560000 bytes. If a faulty program truncated it, wrote it again and still printed the refusal, the summary would be "560000 bytes, digest ..." with the same digest before and after, so the folder comparison would pass. Likewise, if out.txt holds "keep\n" with mode 0600 and the program changed the mode to 0644, its bytes would still be "keep\n" and the comparison would pass again.

With the new check both faults show. In the first, the modification time is 1000000000 seconds before the run and the current time after the rewrite, so the comparison of `st_mtim.tv_sec` fails. In the second, `st_mode` is 0100600 before the run and 0100644 after it, so the mode comparison fails. A correct program leaves both values as they were.

I could put the mode and time into the strings that `snapshot` returns, but that fits badly. A file the program creates gets a mode that depends on the umask and a time that depends on the clock, so the expected entries for created files would need exceptions. The question I want answered concerns only the entries that existed before the run. A wrapper around the spawn fits that better: `spawn_untouched` records those entries, runs the program and looks at the same names again. New files such as a freshly written out.txt are never in its list.

Comparing the time before with the time after is not enough by itself. The setup writes its files moments before the program starts, and file timestamps can be coarser than that interval, so a rewrite might land on the same value and the check would miss it. I therefore set every entry's modification time to a fixed moment long past, `kLongAgo`, before the run. Any ordinary write during the run then moves it by years, and comparing whole seconds is sufficient.

Setting that time must not disturb the setups. `utimensat` with an explicit time needs ownership of the entry, not write permission on it, so a file with mode 0 or a folder with mode 0555 can still be marked. It works on the path without opening the entry, so a fifo cannot make it wait, and `AT_SYMLINK_NOFOLLOW` together with `lstat` keeps both steps on a link itself, not its target. I pass `UTIME_OMIT` for the access time, because reading the line list is legitimate and the check should say nothing about it.

A missing entry needs its own branch. If `lstat` fails after the run, there is no mode or time worth comparing, so I report that the name is gone and continue with the next one. The other expectations are non-fatal too, so the wrapper always returns the `Outcome` and the test can go on to its checks of status and streams. Comparing the whole `st_mode` covers the file type as well, which would expose a fifo replaced by a regular file.

The wrapper takes a `Launch`, so limits, redirected input and the long deadline pass through unchanged. The line-list memory test currently uses the string form of `spawn_broaden`, and I spell its input as a single step with an empty `await`, which is exactly what that overload builds. All the call sites here should move together. The memory runs gain from it too, because a 200 MB sparse line list can be checked for writes without reading it back.

The three new refusals give the check something specific to guard. Naming in.txt as the output would destroy the line list if the program opened it for writing. An existing out.txt with mode 0600 pins the permission bits, and one that already holds the spectrum pins the modification time. All three rely on the program refusing any existing regular file with the output error and status 0. The table's promise for refused outputs points that way, and the program probably already does this, but it still has to be confirmed by running the new cases.

The existing expectations stay in place after each call, so this only strengthens the tests. Nothing in the expected console text, exit status or memory bound changes. The extra work per run is a few metadata calls for each entry, and these folders hold only a handful.

@@ -45,6 +45,36 @@
   std::uint64_t digest = 14695981039346656037u;
   for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(digest);
+}
+
+// The time of last write that every entry is given before a run: long past, so
+// that a write during the run shows however coarse the file system's clock is.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Runs the program in the folder as spawn_broaden does, and expects every entry
+// that was there before to keep its type, permission bits and time of last
+// write: a file written again with the same bytes has still been touched.
+Outcome spawn_untouched(const TempFolder& folder, const Launch& launch) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  std::map<std::string, mode_t> modes;
+  for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = item.path().lexically_relative(folder.path()).string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << name;
+    EXPECT_EQ(::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    modes[name] = info.st_mode;
+  }
+  Outcome outcome = spawn_broaden(folder.path(), launch);
+  for (const auto& [name, mode] : modes) {
+    struct stat info = {};
+    if (::lstat((folder / name).c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(info.st_mode, mode) << name << " changed its type or permission bits";
+    EXPECT_EQ(info.st_mtim.tv_sec, kLongAgo) << name << " was written to";
+  }
+  return outcome;
 }
 
 // Every entry under the folder: a file's summary, "<folder>", "<link to T>",
@@ -125,7 +155,7 @@
   Launch launch{.input = {{"", c.input}}, .file_size_limit = c.file_size_limit};
   if (c.input == "<folder>") launch.stdin_path = folder.path().string();
   if (c.console_to_file) launch.stdout_path = (console / "console.txt").string();
-  const Outcome outcome = spawn_broaden(folder.path(), launch);
+  const Outcome outcome = spawn_untouched(folder, launch);
 
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, c.status);
@@ -184,6 +214,14 @@
 
 const std::vector<Fault> kFaults = {
     // The spectrum file cannot be created: nothing is made, changed or followed.
+    refused("OutputIsTheLineList", kLineList, "in.txt"),
+    refused("OutputAlreadyThereAndPrivate",
+            with(files({{"in.txt", kPeak}, {"out.txt", "keep\n"}}),
+                 [](const fs::path& p) { ::chmod((p / "out.txt").c_str(), 0600); }),
+            "out.txt"),
+    // Written again, this file would hold the same bytes: its time would tell.
+    refused("OutputAlreadyHoldsTheSpectrum",
+            files({{"in.txt", kPeak}, {"out.txt", zero_spectrum()}}), "out.txt"),
     refused("OutputIsAFifoRefusedWithoutWaiting",
             with(kLineList, [](const fs::path& p) { ::mkfifo((p / "out.txt").c_str(), 0644); }),
             "out.txt"),
@@ -242,7 +280,7 @@
     TempFolder folder;
     folder.write("in.txt", kPeak);
     const Outcome outcome =
-        spawn_broaden(folder.path(), Launch{.input = {{"", kAnswers}}, .file_size_limit = limit});
+        spawn_untouched(folder, Launch{.input = {{"", kAnswers}}, .file_size_limit = limit});
     const bool fits = limit >= kSpectrumSize;
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, fits ? 0 : 2);
@@ -286,7 +324,8 @@
   TempFolder folder;
   // The first record runs on through 200 MB of zero bytes after its fields.
   write_sparse(folder / "in.txt", "  1000.0000    0.0000 then", 200 << 20, "\n" + kPeak);
-  const Outcome outcome = spawn_broaden(folder.path(), "in.txt\n2\nout.txt\n5.0\n");
+  const Outcome outcome =
+      spawn_untouched(folder, Launch{.input = {{"", "in.txt\n2\nout.txt\n5.0\n"}}});
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kAskInput + kAskCount + kEcho + kEcho + kAskOutput + kAskWidth);
@@ -303,7 +342,7 @@
   // The first answer's line runs on through 200 MB of zero bytes.
   write_sparse(input / "answers", "in.txt ", 200 << 20, "\n1\nout.txt\n5.0\n");
   const Outcome outcome =
-      spawn_broaden(folder.path(), Launch{.input = {}, .stdin_path = (input / "answers").string()});
+      spawn_untouched(folder, Launch{.input = {}, .stdin_path = (input / "answers").string()});
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kDialogue);
@@ -323,8 +362,8 @@
     file << "  1000.0000  bad!0000\n" << kPeak;
   }
   const Outcome outcome =
-      spawn_broaden(folder.path(), Launch{.input = {{"", "in.txt\n1000001\nout.txt\n5.0\n"}},
-                                          .deadline = std::chrono::seconds(300)});
+      spawn_untouched(folder, Launch{.input = {{"", "in.txt\n1000001\nout.txt\n5.0\n"}},
+                                     .deadline = std::chrono::seconds(300)});
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
